When a movie opens, its size, pixel aspect and codec are taken from the video track's first sample description, even if the track holds several and its samples use a later one. Such a movie can be reported with the wrong size or codec, or as not decodable although its pictures are in a supported format. These properties, and the picture size limit that depends on them, should follow the description that most of the track's samples use. On a tie the earlier description wins, and if no sample names an existing description the first one still applies.

A video track can carry more than one sample description, and each sample says which one it uses through `description_index`, which counts from 1. `Movie::open` ignores that index at this point. It takes `visual` from `track.sample_entries.front()` and passes the same front entry to `describe_codec`. So the width, height, pixel aspect, codec name and codec state all describe the first entry, whether or not any sample refers to it.

Suppose a track has an HEVC entry of 1920x1080 first and an H.264 entry of 1280x720 second, and all of its samples have `description_index` 2. Today the movie is reported as 1920x1080 with the codec `hevc`, and its state comes from an entry that none of its pictures use. HEVC is probably marked as unsupported, so the movie would count as not decodable although every picture in it is H.264. With the new lines, entry 2 gets every count, so the movie reports 1280x720 and takes its codec state from the H.264 entry.

I want one entry to describe the whole movie, because `Movie` holds a single `codec_state_`, `width` and `height`. The simplest rule would be to use the entry that the first sample names. However, a short leading segment would then decide for everything after it. Counting the samples per entry and taking the largest count is fairer. If 10 samples use a 1280x720 entry and the next 90 use a 1920x1080 entry, the present code reports 1280x720, while the count selects 1920x1080.

Supporting a separate decoder state for each entry would be more complete, but it needs a different `CodecState` arrangement in the interface and changes in the frame access code. That is far more than this need calls for. A track that really mixes descriptions still gets one state, as it does today. The difference is that this state now fits the largest group of its samples.

The stored index needs care, because it comes from the file. Zero names no entry, and a value above the number of entries names one that does not exist, so I leave both out of the count. If no sample has a usable index, every count stays at zero and the search keeps its starting position, which is the first entry. A strict comparison also keeps the earlier entry on a tie, so 50 samples on each of two entries still select the first. A track with a single entry always gets that entry, so ordinary movies report what they report now.

A track without any entries is handled separately today: `codec` and `codec_detail` become "unknown", and the reason says that the video track has no sample description. The helper returns a null pointer for this case, and the branch tests the pointer instead of the vector. `visual` also becomes null there, so the size still falls back to the track's own width and height. The texts do not change.

The check against `kMaxPixels` uses `m.width` and `m.height`, so its outcome follows the selected entry as well. An oversized first entry that few samples use no longer gets the movie refused, while an oversized entry that most samples use now does. That is the right direction, since the limit should apply to the pictures the movie mainly holds. The new pointer refers into the demuxed data, just as the track reference does, and its last use is the `describe_codec` call. I still have to check that the frame access code takes its codec information from the movie and does not read the front entry itself.

A test should open a track with two different entries whose samples all name the second, and expect the second entry's size, pixel aspect and codec. Further cases should cover a 10 to 90 split, an even split that keeps the first entry, and samples whose indices are zero or past the end, which also keep the first. A track with no entries should still give "unknown" and its present reason.

@@ -3,7 +3,8 @@
  * presentation order and derives timing, size and codec state. Samples keep the track's order and
  * frames are numbered by presentation time, with two index tables translating between them. The
  * demuxed data and the source move into the Movie at the end of open, and read_sample depends on
- * both. A codec that can't be decoded still gives a Movie, marked as not decodable.
+ * both. A codec that can't be decoded still gives a Movie, marked as not decodable. A track may hold
+ * several sample descriptions; the one that most samples use describes the whole Movie.
  */
 #include "video/movie.hpp"
 
@@ -57,6 +58,25 @@
   return fmt::format("{} pictures are not supported yet (H.264, ProRes and Motion JPEG are)", id);
 }
 
+// The sample entry that most of the track's samples use, or null when the track has no entries.
+// With 10 samples on entry 1 and 90 on entry 2, entry 2 is returned. The pointer refers into the
+// track.
+const isobmff::SampleEntry* main_entry(const isobmff::MovieTrack& track) {
+  const auto& entries = track.sample_entries;
+  if (entries.empty()) return nullptr;
+  std::vector<std::uint64_t> uses(entries.size());
+  // The index counts from 1 and comes from the file as stored, so 0 and values past the last entry
+  // name nothing and are not counted.
+  for (const auto& s : track.samples)
+    if (s.description_index != 0 && s.description_index <= entries.size()) ++uses[s.description_index - 1];
+  // The comparison is strict, so a tie goes to the earlier entry, and the first entry stays when no
+  // sample names a usable one.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < uses.size(); ++i)
+    if (uses[i] > uses[best]) best = i;
+  return &entries[best];
+}
+
 void describe_codec(const isobmff::SampleEntry& entry, std::string& codec, std::string& detail, CodecState& state) {
   const Codec c = entry.codec.codec;
   codec = std::string(isobmff::codec_id(c));
@@ -182,9 +202,10 @@
     m.frame_rate = m.duration > 0.0 ? double(n) / m.duration : 0.0;
   }
 
-  const isobmff::VisualFields* visual = !track.sample_entries.empty() && track.sample_entries.front().visual
-                                            ? &*track.sample_entries.front().visual
-                                            : nullptr;
+  // One entry supplies the visual fields here and the codec below, so the two always belong
+  // together.
+  const isobmff::SampleEntry* entry = main_entry(track);
+  const isobmff::VisualFields* visual = entry && entry->visual ? &*entry->visual : nullptr;
   // Both dimensions must be present in the sample entry; otherwise the pair comes from the track,
   // without mixing the two.
   if (visual && visual->width != 0 && visual->height != 0) {
@@ -197,12 +218,12 @@
   if (visual && visual->pixel_aspect && visual->pixel_aspect->h_spacing != 0 && visual->pixel_aspect->v_spacing != 0)
     m.pixel_aspect = double(visual->pixel_aspect->h_spacing) / double(visual->pixel_aspect->v_spacing);
 
-  if (track.sample_entries.empty()) {
+  if (!entry) {
     m.codec = "unknown";
     m.codec_detail = "unknown";
     m.codec_state_ = {CodecState::Kind::Unsupported, {}, "the video track has no sample description"};
   } else {
-    describe_codec(track.sample_entries.front(), m.codec, m.codec_detail, m.codec_state_);
+    describe_codec(*entry, m.codec, m.codec_detail, m.codec_state_);
   }
   // Widening before the multiplication keeps the product from wrapping. 8192x8192 just passes.
   if (std::uint64_t(m.width) * m.height > kMaxPixels)
